The editor tests wait fixed, short times for events to reach the editor and for its answers to come back. Under a sanitizer, under valgrind or on a loaded build machine those times can be too short, and a correct editor then fails. Please let whoever runs the tests lengthen the waits through an environment variable, `MB_EDITOR_PATIENCE`, a whole number from 1 to 10 that multiplies them. When it is unset or empty, the waits stay as they are today. Any other value should be refused with a clear message when a rig is constructed, so that a typing mistake is not silently ignored.

The rig waits in two places, and both use literal times. `settle` runs `kSettleTicks` rounds, which is 3. Each round sleeps 2 ms before firing the host timers, or `kEditorTickMs + 5` ms when the editor runs its own clock thread. `waitUntil` polls its condition up to 400 times with 5 ms between polls, then checks once more. These figures assume that the X server and the editor run at normal speed. When the process is slowed down many times over, an injected event may still be in transit when the last tick runs, and the test then reads the old state.

Raising the constants for everybody would make each `click` and `type` slower on machines that do not need it. A field in `RigOptions` would be the wrong place too, because the slowness belongs to the machine or the build and not to a single test, and every test would have to pass it along. An environment variable fits, since the person who starts the slow run sets it once and no test changes.

In `settle` I lengthen the sleep and leave the number of rounds at `kSettleTicks`. With the host timer, more rounds would mean more `fireTimers` calls, so anything in the editor that counts ticks could end up in a different state depending on the setting. With longer sleeps the timers still fire three times per `settle`, but each firing finds events that had more time to arrive. In `waitUntil` I do the opposite and multiply the number of polls. The 5 ms interval stays, so a condition that becomes true early still returns early, and the larger factor costs time only when the condition really is late.

With `MB_EDITOR_PATIENCE` unset, the factor is 1. `settle` then sleeps 3 times 2 ms with the host timer, 6 ms in total, or 3 times 38 ms with the clock thread, 114 ms in total, since `kEditorTickMs` is 33. `waitUntil` sleeps at most 400 times 5 ms, about 2 s. These are today's figures. With the value 4, the same calls sleep 24 ms and 456 ms, and `waitUntil` makes up to 1600 polls, about 8 s. Today the variable has no effect, so a run with 4 behaves like any other.

A wrong value has to be loud, because a run with a mistyped setting would otherwise look patient and fail for the old reason. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 10. I do not need the error code: on failure `from_chars` leaves the number at its initial 0, which the lower bound rejects. So "4x", "0", "-2", "11" and a number too large for `int` all throw a `std::runtime_error` that quotes the text. An empty value counts as unset, since scripts often clear a variable that way.

The moment of that exception matters. If it first came out of a `settle` inside `open`, the constructor would be left with the editor already embedded. The destructor body does not run in that case, and the members are destroyed in reverse order, so `parent` would go before `inst`. The constructor therefore reads the factor first, before the instance is made. The value is kept in a function-local static, so once a rig exists, later calls return the stored number and cannot throw.

The upper limit of 10 is there because of double clicks. `click` settles after each press, so two clicks in a row lie further apart as the factor grows. At 10 the sleeps add 60 ms with the host timer, which is probably well inside the double-click time, but 1140 ms with the clock thread, which probably is not. Whether any test double-clicks without the host timer still has to be checked before somebody uses the higher values there.

A test should pin down that a rig refuses "0", "11" and "4x", and that it accepts an empty value. Because an accepted factor is kept for the rest of the process, each of these needs a process in which none has been accepted yet, for example a GoogleTest death test. The existing editor tests cover the unset case, and running them once with a value such as 4 exercises the longer waits.

@@ -3,8 +3,10 @@
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,31 @@
 // Each settle gives the editor this many ticks, so that events the server delivers to the
 // editor's connection while a tick runs are still handled before the test looks.
 constexpr int kSettleTicks = 3;
+
+// The environment variable that lengthens the rig's waits for slow runs (sanitizers, valgrind,
+// a loaded machine): a whole number from 1 to kMaxPatience that multiplies them. The limit keeps
+// two clicks in a row from drifting too far apart.
+constexpr char kPatienceVariable[] = "MB_EDITOR_PATIENCE";
+constexpr int kMaxPatience = 10;
+
+// The factor kPatienceVariable asks for, 1 when it is unset or empty. Read once per process;
+// throws when the value is not one of those allowed.
+int patience() {
+    static const int factor = [] {
+        const char* value = std::getenv(kPatienceVariable);
+        const std::string text = value ? value : "";
+        if (text.empty()) return 1;
+        const char* const end = text.data() + text.size();
+        int n = 0; // stays 0, and so is refused, when there is no number or it is too large
+        const char* const stop = std::from_chars(text.data(), end, n).ptr;
+        if (stop != end || n < 1 || n > kMaxPatience)
+            throw std::runtime_error(std::string(kPatienceVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kMaxPatience) + ", not \"" + text + "\"");
+        return n;
+    }();
+    return factor;
+}
 
 } // namespace
 
@@ -56,6 +83,8 @@
 }
 
 EditorRig::EditorRig(RigOptions o) : options(o) {
+    // A bad setting throws here, before there is an editor that would outlive its parent window.
+    patience();
     host.offerTimerSupport = options.timerSupport;
     inst = std::make_unique<mbtest::Instance>(module, host);
     if (options.open && !open()) throw std::runtime_error("the editor could not be opened");
@@ -88,19 +117,24 @@
 
 void EditorRig::settle() {
     parent.sync();
+    // Patience lengthens the sleeps, not the number of ticks the host timer gives the editor.
+    const int stretch = patience();
     for (int i = 0; i < kSettleTicks; ++i) {
         if (options.timerSupport) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2) * stretch);
             fireTimers();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(mirzobaltek::kEditorTickMs + 5));
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(mirzobaltek::kEditorTickMs + 5) * stretch);
         }
     }
     parent.sync();
 }
 
 bool EditorRig::waitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 400; ++i) {
+    // Patience adds polls instead of slowing them, so an early answer still returns early.
+    const int polls = 400 * patience();
+    for (int i = 0; i < polls; ++i) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (options.timerSupport) fireTimers();
